When the serial reader is still placing the pause of a long nap and the held characters outgrow their buffer partway through a read, the pause is measured against characters newer than the time it uses. It comes out too short, and a real gap can go unmarked. Measure it from characters and time that belong together.

While `holding_` is set, `put` stores characters in `held_byte_` and calls `release` once `held_` equals `kHeld`. `release` relies on `last_` being the time when the held bytes ended on the wire. That is true when `deliver` calls it for a burst with `kRxGap`, because none of the new burst has been stored yet. It is not true when `put` calls it in the middle of a read: some characters of that read are already counted in `held_`, while `last_` probably still stands at the previous read, since `deliver` does not move it. Each such character makes the pause look one `char_ns` shorter.

Take `char_ns` 95486 and `gap_ns` 858215, which is one `kTickNs`. The run holds 2100 characters, and `last_ - hold_from_` is 202520600, so the pause in it is 2000000 ns. A read of 30 characters follows. With `kHeld` at 2118, `put` stores 18 of them and releases on the next one. The pause then comes out as 202520600 minus 2118 times 95486, or 281252 ns, which is below the gap, so no mark is set. If `deliver` releases before storing any of the 30, the count is 2100, the pause is 2000000 ns, and the mark is placed.

I therefore move the decision about room into `deliver`, next to the check for a burst after a gap. `wire_chars`, started from `esc_`, gives the number of characters that the raw bytes will produce, so escaped bytes are not counted twice. I could instead correct `last_` or the count inside `put`, but then `release` would need to know which characters belong to the current read. Releasing first keeps its assumption about `last_` true. `put` no longer needs its own check, because a read that does not fit ends the holding before its first character is stored.

A read that fills the buffer exactly is still held, since the comparison is strictly greater. When characters arrive one per read, the release happens at the same character as today. If a single read exceeds `kHeld` while `held_` is 0, `release` has nothing to hand over and the characters go straight to `push`. A test should let a run with a real pause cross the buffer limit in a read of several characters and expect a gap mark. It should also check that the bytes arrive complete and in order.

@@ -92,9 +92,9 @@
     sink.put(b, f, at);
 }
 
-// A character, held while a long nap's pause is being placed, else handed over.
+// A character, held while a long nap's pause is being placed, else handed over. deliver() has
+// made sure that a read's characters fit before the first of them is held.
 void GapReader::put(LineSink& sink, uint8_t b, uint8_t f, uint64_t at) {
-    if (holding_ && held_ == kHeld) release(sink, at);
     if (!holding_) {
         push(sink, b, f, at);
         return;
@@ -104,8 +104,9 @@
     ++held_;
 }
 
-// The held run has ended (last_ is when its bytes ended on the wire): places the pause and hands
-// the characters over.
+// The held run has ended, or there is no room for what follows it: places the pause and hands the
+// characters over. last_ must be when the held characters ended on the wire: the pause is what
+// the time from hold_from_ to last_ exceeds their character times by.
 void GapReader::release(LineSink& sink, uint64_t at) {
     holding_ = false;
     const int64_t short_by = static_cast<int64_t>(last_ - hold_from_) -
@@ -179,8 +180,13 @@
 // Unescapes one read's worth of bytes; the first data byte gets first_flag.
 void GapReader::deliver(LineSink& sink, const uint8_t* raw, int n, uint8_t first_flag,
                         uint64_t at) {
-    // A burst after a gap ends the held run before it.
-    if (holding_ && (first_flag & kRxGap)) release(sink, at);
+    // A burst after a gap ends the held run before it. So does a read that the run has no room
+    // for: it must go before any of these characters is held, as last_ does not cover them yet.
+    if (holding_) {
+        int esc = 0;
+        const int chars = wire_chars(esc_, raw, n, &esc);
+        if ((first_flag & kRxGap) || held_ + chars > kHeld) release(sink, at);
+    }
     uint8_t pending = first_flag;
     if (!marked_) {
         for (int i = 0; i < n; ++i) {
